The tests for line 1's account box cover a real account followed by F3, but not an unknown one. A comment says an unknown account stops the OK and leaves the window open, yet no test checks it. The test helper cannot drive that case either, because after F3 it leaves an open window open.

We want tests that type an unknown account and press F3, showing that the user is told once, the window stays, nothing is stored, and a real account typed next is accepted. A real account with F3 should also be checked to close the window by itself.

The comment above AnAccountTypedAndF3IsTheLinesBeforeTheOK makes two promises. The first is that a real account typed and followed by F3 becomes the line's account before the OK runs. The second is that an unknown account stops the OK and the window stays until it is closed. The body only types "Utilities", so the second promise has no check behind it. This case matters because the line holds a placeholder, and an OK that ran past a refused account could store something the user never chose.

The helper is the reason the case is missing. In TypeLineOneAccountAndOK, the `f3` branch presses and releases F3, copies the box's text into shownAfter and returns. That suits a key press that closes the window. If the window is still open at that point, nothing in the helper closes it: only the Enter path goes on to click cmdAutoEntry_8. Calling the helper with "NO SUCH ACCOUNT" and `f3` true would therefore leave the modal window up with no one to answer it.

The same gap weakens the existing test with a real account. If a regression made F3 leave the window open after "Utilities", that test would not fail with a clear message; it would be stuck behind the open window. So the helper has to record whether the window stayed open after F3, and it has to bring an open window to an end. The existing test can then assert that the window closed by itself, which is stricter than what it checks today.

To end a window that stayed open, I click O&K, the button the helper already uses. The test AnUnknownAccountKeepsTheDistributionLine refuses the same name through Enter and then clicks that button, so the way out is already exercised from the state the refusal leaves. The header's comment on TypedLineAccount says that the box shows what it had again when the account is not found, which is the same state. Closing the window through its frame would be the alternative, but that probably brings in the window's own save question and a different route back to the payee box, neither of which belongs to this behaviour.

Clicking O&K hides one thing, though. Once it has run, the stored values can no longer show by themselves whether the refused F3 had already stored something. So I read MD from Payee while the window is still open and keep it in mdWhileOpen. The member starts at -1, so a window that never stayed open cannot pass as a stored 1. Reading the database inside the callback should be safe, since other tests of this window already change rows while it is shown.

A refusal is only useful if the user can correct it, so a second case types a real account into the same window and presses F3 again. The helper takes an optional `retyped` text for this, empty by default, so today's calls keep their meaning. When the window stayed open and `retyped` is given, the helper types it over the box, presses F3, and checks both that the box shows it and that the window has closed. Those two checks sit in the helper because the O&K click that follows would otherwise store the account anyway and hide an F3 that did nothing.

Typing over the box and pressing F3 now each happen at two points in the helper, so I give each a small static function, TypeOver and PressF3. They hold the same key events as the present code: focus on the line edit, Ctrl+A, the text, and a separate press and release of F3. The Enter path uses TypeOver as well and otherwise keeps its steps.

Take "NO SUCH ACCOUNT" with F3. Under the present lines, shownAfter becomes "*** Multiple Distribution" and the callback returns with the window open. Under the new ones, stayedOpen is true, mdWhileOpen is 1, and the O&K click ends the window with MD still 1 and Pay_Action still 16. With "Utilities" given as the retyped account, stayedOpen and mdWhileOpen come out the same, but the second F3 ends the window, MD becomes 0 and line 0 holds account 30.

Both new tests queue a single vbOK and require exactly one box. That catches an F3 whose press and release would each report the unknown name, and a second report when O&K is clicked afterwards. The first of them also pins the full prompt text, which is the same one the Enter path expects. For a plain "Utilities" with F3, stayedOpen has to be false, and the existing checks on MD and Account_No stay as they are.

The comments need to follow. The sentence about the unknown account moves from the real-account test to the tests that now prove it, and the opening comment of the file mentions F3 beside Enter. The new tests belong before MARAVEL_DB_ENGINES(AutoEntryDistributionLine), with the other cases of that fixture. Only test code is involved, and the window's behaviour is described as it already stands, so no program source has to change.

@@ -1,6 +1,7 @@
 // Line 1 of a payee's automatic entries while it is the multiple-distribution line: an account
 // name typed over it that is no account keeps the line as it was (flag and placeholder), so
 // O&K never stores the placeholder as a real account; a real account takes the line's place.
+// F3 with the typing not ended does as Enter and O&K do, but a name that is no account stops it.
 // Driven through Automatic Entries and the real windows, stored and read back.
 #include "payee_test_support.h"
 
@@ -45,22 +46,42 @@
         SetAdrInfoWindow({});
         PayeeDbTest::TearDown();
     }
+    // The account typed over what the line's box shows, the typing not ended.
+    static void TypeOver(QComboBox* cbo, const QString& account) {
+        cbo->lineEdit()->setFocus();
+        QTest::keyClick(cbo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cbo->lineEdit(), account);
+    }
+    static void PressF3(QComboBox* cbo) {
+        QTest::keyPress(cbo->lineEdit(), Qt::Key_F3);
+        QTest::keyRelease(cbo->lineEdit(), Qt::Key_F3);
+    }
     // Automatic Entries for Gas Company: the account typed over line 1's, then Enter and O&K
-    // clicked, or (`f3`) F3 straight from the box, the typing not ended.
-    void TypeLineOneAccountAndOK(const QString& account, bool f3 = false) {
-        hands::WhenShown("frmPayBox", [this, account, f3](QWidget* box) {
-            hands::WhenShown("frmAutoEntry3", [this, account, f3](QWidget* w) {
+    // clicked, or (`f3`) F3 straight from the box, the typing not ended. When F3 leaves the
+    // window open, `retyped` (if given) is typed and F3 pressed again; O&K ends a window still open.
+    void TypeLineOneAccountAndOK(const QString& account, bool f3 = false, const QString& retyped = QString()) {
+        hands::WhenShown("frmPayBox", [this, account, f3, retyped](QWidget* box) {
+            hands::WhenShown("frmAutoEntry3", [this, account, f3, retyped](QWidget* w) {
                 auto* cbo = w->findChild<QComboBox*>("cboAccount");
                 ASSERT_NE(cbo, nullptr);
                 shownBefore = cbo->currentText();
-                cbo->lineEdit()->setFocus();
-                QTest::keyClick(cbo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(cbo->lineEdit(), account);
+                TypeOver(cbo, account);
                 hands::WhenShown("frmPayBox", [](QWidget* next) { hands::ClickButton(next, "cmdPayBox_5"); });
                 if (f3) {
-                    QTest::keyPress(cbo->lineEdit(), Qt::Key_F3);
-                    QTest::keyRelease(cbo->lineEdit(), Qt::Key_F3);
+                    PressF3(cbo);
                     shownAfter = cbo->currentText();
+                    stayedOpen = w->isVisible();
+                    if (!stayedOpen) return;
+                    mdWhileOpen = Value("SELECT MD FROM Payee WHERE Entity_No = 1 AND Pay_No = 7").toInt();
+                    if (!retyped.isEmpty()) {
+                        TypeOver(cbo, retyped);
+                        PressF3(cbo);
+                        EXPECT_EQ(cbo->currentText(), retyped);
+                        EXPECT_FALSE(w->isVisible()) << "F3 after the account retyped left the window open";
+                    }
+                    if (w->isVisible()) {
+                        EXPECT_TRUE(hands::ClickButton(w, "cmdAutoEntry_8"));
+                    }
                     return;
                 }
                 QTest::keyClick(cbo->lineEdit(), Qt::Key_Return);
@@ -73,6 +94,8 @@
         RunPayeeMenu(4, "Automatic Entries");
     }
     QString shownBefore, shownAfter;
+    bool stayedOpen = false; // the window was still shown after the first F3
+    int mdWhileOpen = -1;    // the payee's MD as stored then
 };
 
 } // namespace
@@ -97,11 +120,37 @@
 }
 
 // The account typed and F3 pressed straight from the box: the account is the line's before the
-// OK runs, as Enter makes it; an unknown one stops the OK (the window stays until it is closed).
+// OK runs, as Enter makes it, and the window closes.
 TEST_P(AutoEntryDistributionLine, AnAccountTypedAndF3IsTheLinesBeforeTheOK) {
     TypeLineOneAccountAndOK("Utilities", true);
+    EXPECT_FALSE(stayedOpen) << "F3 from the account's box left the window open";
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_EQ(shownAfter, "Utilities");
+    EXPECT_EQ(Value("SELECT MD FROM Payee WHERE Entity_No = 1 AND Pay_No = 7").toInt(), 0);
+    EXPECT_EQ(Value("SELECT Account_No FROM PayeeAE WHERE Pay_No = 7 AND Line_No = 0").toInt(), 30);
+}
+
+// An unknown account typed and F3 pressed: told once, it stops the OK. The window stays with the
+// placeholder in the box and nothing stored; O&K then keeps the line as it was.
+TEST_P(AutoEntryDistributionLine, AnUnknownAccountAndF3StopsTheOK) {
+    prompter.Answer(vb::vbOK); // "not found."
+    TypeLineOneAccountAndOK("NO SUCH ACCOUNT", true);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].prompt, "Account:\r\n     NO SUCH ACCOUNT\r\nnot found.");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(mdWhileOpen, 1);
+    EXPECT_EQ(shownAfter, "*** Multiple Distribution");
+    EXPECT_EQ(Value("SELECT MD FROM Payee WHERE Entity_No = 1 AND Pay_No = 7").toInt(), 1);
+    EXPECT_EQ(Value("SELECT Pay_Action FROM PayeeAE WHERE Pay_No = 7 AND Line_No = 0").toInt(), 16);
+}
+
+// The window an unknown account kept open takes a real one typed next, with F3 again.
+TEST_P(AutoEntryDistributionLine, AnAccountRetypedAfterTheStoppedOKTakesTheLinesPlace) {
+    prompter.Answer(vb::vbOK); // "not found."
+    TypeLineOneAccountAndOK("NO SUCH ACCOUNT", true, "Utilities");
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(mdWhileOpen, 1);
     EXPECT_EQ(Value("SELECT MD FROM Payee WHERE Entity_No = 1 AND Pay_No = 7").toInt(), 0);
     EXPECT_EQ(Value("SELECT Account_No FROM PayeeAE WHERE Pay_No = 7 AND Line_No = 0").toInt(), 30);
 }
